Several results that the notify code promises to its callers are not checked by the tests. The action that runNoticeAction returns is thrown away, priceText and noticeActionOf have no test of their own, a negative itemcount is not tried, and neither setHeight nor the pinned() and marker() getters are covered. A regression in any of these would go unnoticed while the suite stays green. Please extend the tests to cover these results, keep the existing checks as they are, and expect only what the program already does today.

The tests here mostly look at side effects and at the texts that come out of the larger functions. That leaves a gap at the level of plain results: a function can return the wrong value, or a getter can drift from the state it reports, and no assertion fails. I want to close that gap for a handful of public results in the three areas under test, without touching the production code and without weakening any assertion that is already present.

The clearest case is runNoticeAction. The table-driven test calls it as a bare statement and then compares log.calls with the expected list of calls, and the test with empty targets also calls it as a bare statement. The function is declared to carry out the notice's action and to answer what that action was. As the tests stand, it could answer NoticeAction::BringMain for every notice, and both tests would still pass as long as the right targets ran.

Take "exchat" as an example. In the test with empty targets, the present line runs the notice and ignores the result, so the only thing it proves is that no empty std::function is called. With the new check, the same call must answer whatever noticeActionOf("exchat") gives, and a separate table pins that value to NoticeAction::ExChat. An answer of ViewInfo for "exchat" passes today and fails afterwards.

I considered giving the big table another column holding the expected NoticeAction. That would touch each row to repeat a mapping that depends on the name alone. Comparing the answer with noticeActionOf(c.viewAct) is shorter, but on its own it would only show that two functions agree, and both could be wrong in the same way. That is why noticeActionOf gets its own small table with literal enum values. For the names in that small table, the two checks together are as strict as a column would be, and the mapping is written down once.

The table for noticeActionOf lists the five known names and two that are not known: "VIEWINFO" and "anything". Both of the latter should give BringMain, because names are matched exactly and any other text falls back to raising the main window. The upper-case row matters most, since a later switch to case-insensitive matching would be an easy mistake, and this row reports it at the mapping itself rather than through a list of calls.

In the tests that run a notice, the answer should name the action even when no target is called. A notice whose target is empty is still a notice of that kind, so "viewinfo" with empty targets should still answer ViewInfo. I say this in the comments above both tests, because a reader could otherwise assume that the result reports success. It does not: it reports which action the name stands for.

For prices, the existing loop goes through ofSignal and inspects the sl and tp texts. There the number and the text come from the same JSON value, so the test cannot tell which of the two decides the outcome. priceText takes them as separate arguments, and a direct test can make them disagree. With the value 0.0 and the text "1932.50" the answer has to be "--", which shows that the number decides. With the value 1932.5 and the same text the answer has to be "1932.50", which shows that the text is returned as given and is not formatted again from the number, since that would probably lose the trailing zero.

The same table repeats the boundary: 0.05 gives "--" and 0.051 gives "0.051", because the cutoff includes 0.05 itself. It also holds a negative value, -7.9, which gives "--". Keeping the boundary at this level means that a change of the comparison is reported next to the function that makes it, and not only through a signal object. I stay with ordinary texts in this table, since the text has no influence on which branch is taken.

The test for signals that yield no trade speaks of an itemcount of 0 even when items are present, but it says nothing about a negative count. The declared rule is that a count of 0 or less means no signal. A condition written as a comparison with exactly 0 would satisfy the present cases and still let -1 through with one item in the array. I add that case with a single item, so that the count alone is the reason for the empty result, and I extend the comment to say "0 or negative".

FloatBarState::setHeight stores a height from outside, and height() should return it at once. What matters afterwards is the following tick. If the height is set to 33 and the cursor is at (10, 500), far from the bar, heightTick should answer false, because nothing changes. If it is then set to 75 with the cursor still away, the tick should answer true and leave 33. A last tick with the cursor at (1200, 20), inside the bar, brings it back to 75. In each step I pass a rectangle whose height matches the stored one, because the window and its state should agree in real use.

The pin and marker checks compare the answers of togglePin and toggleMarker, and the hint text after each pin toggle, but they do not read pinned() or marker(). A toggle that answered correctly and left the stored flag behind would therefore be caught for the pin only by the second toggle, or by the hint if it depends on that flag, and for the marker only by the second toggle. Reading both getters before the first toggle and after each one makes the link explicit: false at the start, then true, then false again.

None of this needs a new include, because the functions and getters come from headers the tests already use. I considered splitting the pin and marker assertions into tests of their own, but the existing test already walks through exactly the right sequence, so the getters belong beside the toggles. The price, name and height checks do get separate tests, because each has its own inputs and a failure should point at one function. What I rely on is the declared behaviour, so a failing check would point to a mismatch between the code and its stated rule.

@@ -85,9 +85,30 @@
     }
 }
 
-// No trade when itemcount is 0 even with items present, when items is empty even with a count of
-// 3, or when both keys are missing.
+// priceText goes by the number alone: at or below 0.05 it gives "--" whatever the text says, and
+// above that it gives the text back as it came, trailing zeros included.
+TEST(InstantTrade, PriceTextGoesByTheNumberAndKeepsTheText) {
+    const struct {
+        double value;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {0.05, "0.05", "--"},
+        {0.051, "0.051", "0.051"},
+        {-7.9, "-7.9", "--"},
+        {0.0, "1932.50", "--"}, // the number decides, not the text
+        {1932.5, "1932.50", "1932.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstantTrade::priceText(c.value, c.text), QString::fromUtf8(c.shown))
+            << c.value << " " << c.text;
+}
+
+// No trade when itemcount is 0 or negative even with items present, when items is empty even with
+// a count of 3, or when both keys are missing.
 TEST(InstantTrade, NoSignalLeavesTheStripAsItIs) {
+    EXPECT_FALSE(InstantTrade::of(
+        QJsonObject{{"itemcount", -1}, {"items", QJsonArray{QJsonObject{{"id", 1}}}}}));
     EXPECT_FALSE(InstantTrade::of(QJsonObject{{"itemcount", 0}, {"items", QJsonArray()}}));
     EXPECT_FALSE(InstantTrade::of(
         QJsonObject{{"itemcount", 0}, {"items", QJsonArray{QJsonObject{{"id", 1}}}}}));
@@ -118,6 +139,26 @@
     }
 };
 
+// Each known name has its own action. Any other text is BringMain, and so is a known name in
+// another letter case.
+TEST(NoticeActions, NamesGiveTheirAction) {
+    const struct {
+        const char* viewAct;
+        NoticeAction action;
+    } cases[] = {
+        {"viewinfo", NoticeAction::ViewInfo},
+        {"openurl", NoticeAction::OpenUrl},
+        {"video", NoticeAction::Video},
+        {"exchat", NoticeAction::ExChat},
+        {"symbolchart", NoticeAction::SymbolChart},
+        {"VIEWINFO", NoticeAction::BringMain},
+        {"anything", NoticeAction::BringMain},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(noticeActionOf(c.viewAct), c.action) << c.viewAct;
+}
+
+// The answer is the action that the name stands for, also when no target is called.
 // viewinfo opens a page and then raises the window. openurl opens only http or https URLs with a
 // host, with the scheme written in lower case. video takes a bare URL with the record's title, or
 // JSON with url and title. An empty parameter, exchat, or an unknown or differently cased name
@@ -152,16 +193,19 @@
     for (const auto& c : cases) {
         ActionLog log;
         const rbMsgRecord n = rbMsgRecord::make("标题", "内容", c.viewAct, "详情", c.viparam, 3);
-        runNoticeAction(n, log.targets());
+        EXPECT_EQ(runNoticeAction(n, log.targets()), noticeActionOf(c.viewAct))
+            << c.viewAct << " " << c.viparam;
         EXPECT_EQ(log.calls, c.calls) << c.viewAct << " " << c.viparam;
     }
 }
 
 // Default targets hold empty std::function values; calling one would throw bad_function_call, so
-// this passes only if each action skips them.
+// this passes only if each action skips them. The answer still names the action.
 TEST(NoticeActions, EmptyTargetsAreSkipped) {
     for (const char* act : {"viewinfo", "openurl", "video", "exchat", "symbolchart", ""})
-        runNoticeAction(rbMsgRecord::make("", "", act, "", "http://x.test/", 0), {});
+        EXPECT_EQ(runNoticeAction(rbMsgRecord::make("", "", act, "", "http://x.test/", 0), {}),
+                  noticeActionOf(act))
+            << act;
 }
 
 // The bar sits 752 px left of the screen's right edge and 5 px down: 1920 − 752 = 1168, and 1280 −
@@ -189,8 +233,25 @@
     EXPECT_EQ(s.height(), 33);
 }
 
+// A height given by setHeight holds until a tick changes it: at 33 with the cursor away nothing
+// changes, at 75 with the cursor away the bar collapses, and the cursor inside expands it again.
+TEST(FloatBarState, SetHeightHoldsUntilATickChangesIt) {
+    FloatBarState s;
+    s.setHeight(33);
+    EXPECT_EQ(s.height(), 33);
+    EXPECT_FALSE(s.heightTick(QRect(1168, 5, 632, 33), QPoint(10, 500)));
+    EXPECT_EQ(s.height(), 33);
+    s.setHeight(75);
+    EXPECT_EQ(s.height(), 75);
+    EXPECT_TRUE(s.heightTick(QRect(1168, 5, 632, 75), QPoint(10, 500)));
+    EXPECT_EQ(s.height(), 33);
+    EXPECT_TRUE(s.heightTick(QRect(1168, 5, 632, 33), QPoint(1200, 20)));
+    EXPECT_EQ(s.height(), 75);
+}
+
 // The spinner cycles through four frames and starts over. togglePin returns the new pinned state
-// and flips the hint text; toggleMarker also returns its new state.
+// and flips the hint text; toggleMarker also returns its new state. pinned() and marker() start
+// false and then agree with the last toggle.
 TEST(FloatBarState, SpinnerPinAndMarker) {
     FloatBarState s;
     QStringList frames;
@@ -198,12 +259,18 @@
         frames << s.spinnerTick();
     EXPECT_EQ(frames, (QStringList{"\\", "|", "/", "--", "\\"}));
     EXPECT_EQ(s.pinHint(), "双击后始终前置显示");
+    EXPECT_FALSE(s.pinned());
     EXPECT_TRUE(s.togglePin());
+    EXPECT_TRUE(s.pinned());
     EXPECT_EQ(s.pinHint(), "双击后取消前置显示");
     EXPECT_FALSE(s.togglePin());
+    EXPECT_FALSE(s.pinned());
     EXPECT_EQ(s.pinHint(), "双击后始终前置显示");
+    EXPECT_FALSE(s.marker());
     EXPECT_TRUE(s.toggleMarker());
+    EXPECT_TRUE(s.marker());
     EXPECT_FALSE(s.toggleMarker());
+    EXPECT_FALSE(s.marker());
 }
 
 // A press starts a drag only when the showing flag is true and the point is strictly inside the
